`stateEndOfFrame` spells out the same steps again in nearly every state. Each state it completes repeats its own comparison with the new index and its own exit, several repeat the choice of which successor gets its init, and both levels repeat the sequence that ends a finished level. The few real differences, such as the order of the two tests in the levels or the music stop on the way back to the intro, are hard to pick out. Make the shared steps exist once, so that each state shows only what is particular to it. Behaviour, including the order of calls, must stay exactly as it is.

The switch in `stateEndOfFrame` completes a state change one old state at a time. The intro, main menu, lobby, ship select, vertical, horizontal and credits cases all compare `now` with their own index and call `runExit` for that index. The menu, lobby, ship select and vertical cases then also call `runInit` for certain successors. Every case is correct, but the rule has to be read again in each one.

The repetition hides what matters. The cases differ in which successors get an init, in whether a finished level is tested before or after the state change, and in one music call. Those facts sit inside nested conditions that otherwise look alike. Someone adding a successor has to find the right inner `if`, and could easily put the `runInit` outside the check that the state changed.

There is a second repeated sequence in the two level cases. Both call `progressWrite(false)`, run the level's exit, start the next level and then clear their flag. Only the level index, the function that starts the next level and the flag differ. The order matters: the progress is written before the next level starts, and the flag is cleared last. I want that order stated in one place.

I therefore add two small helpers in the anonymous namespace. `leaveState` takes the old state, the new index and a list of successors whose init must run. It returns false without doing anything when the two indexes are equal. Otherwise it runs the exit, runs the init if the new index is in the list, and returns true. `finishLevel` takes the level, the function that starts the next one and a reference to the flag.

The alternative that the code suggests is a table of successors next to the handler table, with the switch reduced to one generic path. I decide against it because the exceptions do not fit a table well. The lobby lowers the loading flag even when it stays, and the two levels test their flags in opposite order. Keeping the switch, with the successor list written at the call, leaves each state's rules together in its own case.

The main menu needs care. When the menu is left for the intro, `stopMusicSlot(0)` runs after the menu's exit and before the intro's init. If I put `StateIntro` in the list, the init would run inside `leaveState` and the music would stop too late, possibly silencing something that the init has just started. So the list holds only `StateLobby` and `StateHorizontal`, and the case uses the returned true to handle the intro itself, with a comment that gives the reason.

Take `stateEndOfFrame(StateMainMenu)` when `now` is `StateIntro`. Today the calls are the menu's exit, `stopMusicSlot(0)` and the intro's init. With the helper, `leaveState` runs the menu's exit, finds no match in its list and returns true, and the case then stops slot 0 and runs the intro's init. The three calls come in the same order. When `now` is `StateOptions`, both forms run only the menu's exit.

The two levels must keep their opposite priorities. In the vertical case the flag is tested first, so a finished level is handed over even if the index has moved. With `g_verticalLevelDone` at 1 and `now` at `StateMainMenu`, both forms write the progress, run the vertical exit, call `shipSelectStartHorizontal` and set the flag to 0. The main menu's init does not run from here, because `leaveState` is in the `else` branch.

In the horizontal case leaving wins. With `g_horizontalLevelDone` at 1 and `now` at `StateMainMenu`, the present code runs the horizontal exit and leaves the flag at 1. In the new condition `leaveState` runs that exit and returns true, so its negation is false and `finishLevel` is not reached. If `now` is still `StateHorizontal`, `leaveState` returns false without running the exit, and the flag alone decides whether the level finishes. The exit therefore runs only once in either situation.

Both helpers get what they need as arguments. `leaveState` takes the new index by value, so an exit handler that changes the current state cannot alter which init is chosen partway through. `finishLevel` needs the flag by reference, because clearing it has to reach the real variable. The successor list is a `std::initializer_list<int>` that defaults to empty, which suits the intro, horizontal and credits cases, and it needs one more standard header.

Three comments need attention. The lobby comment says that `loadingSetFlag(0)` is outside the test above, and that test no longer stands in the case, so I reword it to refer to the change. The sentence about clearing the flag last moves from the vertical case to `finishLevel`, where it covers both levels. The menu's remark that other successors only get the exit becomes part of the description of `leaveState`. The intro's warning against running `mainMenuInit` twice stays, since that call passes no successors.

No caller has to change, because the signature and the calls made for each pair of states stay the same. Tests already replace handlers through `stateTableSet`, and recording handlers are a good way to pin this down. The most useful checks are the menu returning to the intro, the menu going to a state that gets no init, the lobby staying put, and each level with its flag set both while the index is unchanged and after it has moved. For the horizontal level, such a test should also check that the flag is still 1 after leaving.

@@ -13,6 +13,7 @@
 #include "frontend/statehandlers.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,31 @@
     run(g_table[_index].exit);
 }
 
+// Completes a change away from _state: runs its exit, then the init of the new state if that is
+// in _initFor; for other successors the exit is all that runs. Returns false, with nothing run,
+// while the state is unchanged.
+bool leaveState(int _state, int _now, std::initializer_list<int> _initFor = {})
+{
+    if (_now == _state)
+        return false;
+    runExit(_state);
+    for (int successor : _initFor) {
+        if (successor == _now)
+            runInit(_now);
+    }
+    return true;
+}
+
+// Ends a finished level and starts the next one. The flag is cleared last, or the hand-off would
+// repeat.
+void finishLevel(int _level, StateHandler _startNext, std::uint8_t& _done)
+{
+    progressWrite(false);
+    runExit(_level);
+    _startNext();
+    _done = 0;
+}
+
 } // namespace
 
 // The index is stored first, so an init that calls getState already sees the new state. The old
@@ -128,67 +154,40 @@
     case StateIntro:
         // No init here: introStep already passes mainMenuInit to changeState, and a second one
         // would run it twice.
-        if (now != StateIntro)
-            runExit(StateIntro);
+        leaveState(StateIntro, now);
         break;
     case StateMainMenu:
-        if (now != StateMainMenu) {
-            runExit(StateMainMenu);
-            if (now == StateIntro) {
-                stopMusicSlot(0);
-                runInit(StateIntro);
-            } else if (now == StateLobby || now == StateHorizontal) {
-                // Only these two successors get their init here; for others the menu just runs its
-                // exit.
-                runInit(now);
-            }
+        // The intro is not in the list, because the music has to stop between the menu's exit and
+        // the intro's init.
+        if (leaveState(StateMainMenu, now, {StateLobby, StateHorizontal}) && now == StateIntro) {
+            stopMusicSlot(0);
+            runInit(StateIntro);
         }
         break;
     case StateLobby:
-        if (now != StateLobby) {
-            runExit(StateLobby);
-            if (now == StateMainMenu || now == StateShipSelect)
-                runInit(now);
-        }
-        // Outside the test above, so it also runs on frames where the lobby stays.
+        leaveState(StateLobby, now, {StateMainMenu, StateShipSelect});
+        // Not tied to a change of state, so it also runs on frames where the lobby stays.
         loadingSetFlag(0);
         break;
     case StateShipSelect:
-        if (now != StateShipSelect) {
-            runExit(StateShipSelect);
-            if (now == StateLobby)
-                runInit(StateLobby);
-        }
+        leaveState(StateShipSelect, now, {StateLobby});
         break;
     case StateVertical:
         // Tested before the state change, so a finished level goes on to the horizontal one even
-        // if the index has moved. The flag is cleared last, or the hand-off would repeat.
-        if (g_verticalLevelDone) {
-            progressWrite(false);
-            runExit(StateVertical);
-            shipSelectStartHorizontal();
-            g_verticalLevelDone = 0;
-        } else if (now != StateVertical) {
-            runExit(StateVertical);
-            if (now == StateMainMenu)
-                runInit(StateMainMenu);
-        }
+        // if the index has moved.
+        if (g_verticalLevelDone)
+            finishLevel(StateVertical, shipSelectStartHorizontal, g_verticalLevelDone);
+        else
+            leaveState(StateVertical, now, {StateMainMenu});
         break;
     case StateHorizontal:
         // The other way round from the vertical level: leaving wins, and the flag counts only
         // while the state is unchanged.
-        if (now != StateHorizontal) {
-            runExit(StateHorizontal);
-        } else if (g_horizontalLevelDone) {
-            progressWrite(false);
-            runExit(StateHorizontal);
-            shipSelectStartZc();
-            g_horizontalLevelDone = 0;
-        }
+        if (!leaveState(StateHorizontal, now) && g_horizontalLevelDone)
+            finishLevel(StateHorizontal, shipSelectStartZc, g_horizontalLevelDone);
         break;
     case StateCredits:
-        if (now != StateCredits)
-            runExit(StateCredits);
+        leaveState(StateCredits, now);
         break;
     // The remaining states get no exit here; the ending, for one, calls endingExit from its own
     // update.
